The rules for whether an intro or outro can be used are written twice in the brand code: once for the check of a single file and once for the project's brand. The "cannot be read" sentence and the "setting: problem" line are also each spelled out twice. A change to one copy can easily miss the other, and then the same file would be judged or described differently depending on who asks. Please make each of these rules and texts exist once. Messages, results and the order of the checks must stay exactly as they are.

Two public functions here answer nearly the same question. BrandFileProblem says why one file cannot serve as a logo, intro or outro, and MakeBrand asks the same about the files a project names, then keeps what it learns. For the logo, MakeBrand simply calls BrandFileProblem. For the intro and outro it cannot, because BrandFileProblem measures the file and throws the measurement away. So the loop in MakeBrand repeats the sequence by hand: Missing with "file", then Measured if nothing was missing.

The helper Measured is part of the awkwardness. It returns a Bookend and reports failure through a QString out-parameter, which is the reverse of what its callers care about. Its own comment has to warn that the bookend comes back even on failure and that reason must be checked first. Both callers then need a mutable string that is filled in passing, and MakeBrand needs an extra isEmpty test between the two steps. If the helper returned the problem and wrote the bookend through a pointer, it would read like Missing and BrandFileProblem, where an empty string means the file is fine.

I therefore want one function per kind of file in the anonymous namespace. LogoProblem checks that the picture exists and decodes its first frame. BookendProblem checks that the file exists and calls IntroClip::Measure with the bookend it is given. BrandFileProblem becomes a choice between the two, and MakeBrand calls whichever one it needs directly. The boolean argument then matters only at the public boundary, where BrandDialog passes what == "logo", so that signature has to stay.

A tempting alternative is to let the loop in MakeBrand call BrandFileProblem for the intro and outro too, and measure afterwards. That would remove the repeated Missing call, but it would measure every good file twice, the first time with a picture length of 1 second that has nothing to do with the project. It would also still need a second error path for the real measurement. Passing the bookend into the shared check avoids both, and each file is still measured once.

The texts are the second duplication. "the video %1 cannot be read (%2)" and "the picture %1 cannot be read (%2)" differ in one word, while Missing already takes that word as a parameter in "the %1 %2 does not exist". A small Unreadable helper can do the same with "the %1 %2 cannot be read (%3)". It should fill all three places with one multi-argument arg call, because that form substitutes in a single pass. A path that happens to contain "%3" is then left alone, just as a path containing "%2" is left alone today.

The third one is the prefix that names the setting. The logo branch builds "logo: " + problem, while the loop formats "%1: %2" from setting->key, and both squeeze the assignment and the false result into a comma expression that needs a comment to explain it. A local lambda, refuse, can take the setting and the problem, write the error and return false. The settings table declares setting::logo with the key "logo", so taking the prefix from the key gives the same characters as the literal does now.

The point I want to be careful about is what the bookend holds when measuring fails. Today Measured starts from a default Bookend, and MakeBrand assigns the result even when reason is set. In the new form IntroClip::Measure writes straight into brand->intro or brand->outro. MakeBrand begins with *brand = Brand{}, so those are default values at that moment too, and Measure sees the same starting state as before. When the file does not exist, the bookend is not touched in either form. BrandFileProblem passes a fresh local, which it discards.

Take a project whose outro resolves to /p/end.mp4, which does not exist. At present the loop gets "the file /p/end.mp4 does not exist" from Missing, skips Measured, and sets the error to "outro: the file /p/end.mp4 does not exist". With the new lines BookendProblem returns that same sentence before it reaches Measure, and refuse puts "outro: " in front of it, so the line is identical.

Now take a logo at /p/logo.png that exists but whose decoding fails with the message "Invalid data found when processing input". Today the error is "logo: the picture /p/logo.png cannot be read (Invalid data found when processing input)". In the new form Unreadable receives "picture", the path and result.message, and refuse adds the key, which yields the same text. An intro failing for the same reason still says "intro: the video ..." because BookendProblem passes "video" there, while its check for existence keeps the word "file". That difference in wording is deliberate, so I leave it in place.

No caller has to change, since BrandFileProblem and MakeBrand keep their signatures and BatchSettings only reads the error text when MakeBrand returns false. Tests should pin the complete error line for a missing and an unreadable file of each kind, prefix included, because the prefix and the sentence are now assembled in shared places. It is also worth asserting that BrandFileProblem returns the same sentence without the prefix, and that a picture used as an intro still gets its length from introSeconds rather than from the 1 second of the single-file check.

@@ -17,15 +17,9 @@
 
 namespace {
 
-// The intro or outro at `path`, measured; empty `reason` when it can be used.
-RenderJob::Bookend Measured(const QString& path, double pictureSeconds, QString* reason) {
-    RenderJob::Bookend bookend;
-    std::string error;
-    // On failure the bookend is still returned, so callers must check `reason` before using it.
-    if (!IntroClip::Measure(path.toStdString(), pictureSeconds, &bookend, &error))
-        *reason =
-            QString("the video %1 cannot be read (%2)").arg(path, QString::fromStdString(error));
-    return bookend;
+// The message for a file that exists but cannot be read; `what` is "picture" or "video".
+QString Unreadable(const QString& path, const char* what, const std::string& error) {
+    return QString("the %1 %2 cannot be read (%3)").arg(what, path, QString::fromStdString(error));
 }
 
 QString Missing(const QString& path, const char* what) {
@@ -36,26 +30,43 @@
     return {};
 }
 
+// Why the logo at `path` cannot be used, or empty.
+QString LogoProblem(const QString& path) {
+    const QString missing = Missing(path, "picture");
+    if (!missing.isEmpty()) return missing;
+    RenderResult result;
+    if (!DecodeFirstFrame(path.toStdString(), &result))
+        return Unreadable(path, "picture", result.message);
+    return {};
+}
+
+// Why the intro or outro at `path` cannot be used, or empty with its measurements in `bookend`,
+// which is only to be used then.
+QString BookendProblem(const QString& path, double pictureSeconds, RenderJob::Bookend* bookend) {
+    const QString missing = Missing(path, "file");
+    if (!missing.isEmpty()) return missing;
+    std::string error;
+    if (!IntroClip::Measure(path.toStdString(), pictureSeconds, bookend, &error))
+        return Unreadable(path, "video", error);
+    return {};
+}
+
 }  // namespace
 
 QString BrandFileProblem(const QString& path, bool logo) {
-    const QString missing = Missing(path, logo ? "picture" : "file");
-    if (!missing.isEmpty()) return missing;
-    if (logo) {
-        RenderResult result;
-        if (!DecodeFirstFrame(path.toStdString(), &result))
-            return QString("the picture %1 cannot be read (%2)")
-                .arg(path, QString::fromStdString(result.message));
-        return {};
-    }
-    QString reason;
-    // The measured bookend is thrown away; only `reason` is used here.
-    Measured(path, 1, &reason);
-    return reason;
+    if (logo) return LogoProblem(path);
+    // The measured bookend is thrown away; only the problem is used here.
+    RenderJob::Bookend measured;
+    return BookendProblem(path, 1, &measured);
 }
 
 bool MakeBrand(const Settings& p, const QString& folder, Brand* brand, QString* error) {
     *brand = Brand{};
+    // Prefixed with the setting's key, for example "outro: the file ... does not exist".
+    auto refuse = [&](const TextSetting& s, const QString& problem) {
+        *error = QString("%1: %2").arg(s.key, problem);
+        return false;
+    };
     auto path = [&](const TextSetting& s) {
         const QString written = p.Get(s);
         // An empty setting stays empty, meaning no file, instead of resolving to the project
@@ -64,9 +75,8 @@
     };
     const QString logo = path(setting::logo);
     if (!logo.isEmpty()) {
-        const QString problem = BrandFileProblem(logo, true);
-        // The comma operator sets the error and returns false in one statement.
-        if (!problem.isEmpty()) return *error = "logo: " + problem, false;
+        const QString problem = LogoProblem(logo);
+        if (!problem.isEmpty()) return refuse(setting::logo, problem);
         brand->logo.path = logo.toStdString();
         brand->logo.corner = p.Get(setting::logoCorner).toStdString();
         brand->logo.widthPercent = p.Get(setting::logoWidth);
@@ -79,11 +89,9 @@
          {std::pair{&setting::intro, &brand->intro}, std::pair{&setting::outro, &brand->outro}}) {
         const QString file = path(*setting);
         if (file.isEmpty()) continue;
-        QString problem = Missing(file, "file");
         // The intro and the outro are both measured with introSeconds.
-        if (problem.isEmpty()) *bookend = Measured(file, p.Get(setting::introSeconds), &problem);
-        // Prefixed with the setting's key, for example "outro: the file ... does not exist".
-        if (!problem.isEmpty()) return *error = QString("%1: %2").arg(setting->key, problem), false;
+        const QString problem = BookendProblem(file, p.Get(setting::introSeconds), bookend);
+        if (!problem.isEmpty()) return refuse(*setting, problem);
     }
     return true;
 }
